The header of the SMTP submission code promises that each recipient goes into the envelope once, and that mailboxes differing only in the case of their domain count as one. The submission tests never give the same recipient more than once, so a regression there would go unnoticed and could deliver people two copies. Please cover repeated recipients: the same text again, the same mailbox with a display name, its domain in capitals, and a non-ASCII domain beside its A-label form. Mailboxes that differ in the case of the local part must stay separate recipients.

The comment on smtp_envelope in the header states a rule with two halves: each recipient appears once, and mailboxes that differ only in the case of their domain are one. smtp_send is documented to submit with exactly that envelope. The rule matters in ordinary mail, because the same person is easily named in To and again in Cc, once with a display name and once without.

The present tests come close to this rule but do not reach it. The assertion on to, cc and longest compares rcpt_tos with three different mailboxes, so it would hold whether or not repeats are dropped. EnvelopeDomainsGoAsALabels passes a single recipient, the one at 中文.中国, and then looks up the delivery by its A-label form. With one recipient there is nothing to merge, and the list the server recorded is not compared at all.

I want the main check to go through smtp_send and read rcpt_tos from the recorded delivery, because the commands the server received are what decide how many copies go out. I also call smtp_envelope directly with the same input. It is public, it puts the sender first, and a failure there tells me that the list itself is wrong and not the session that used it. The two checks together cost little, since they share the input and differ only in the leading a.email.

One message can carry all the plain repeats. Suppose to is to-t-1a2b@example.test and cc is cc-t-9f@example.test. The input then holds to, cc, to again, Ann Example with to in angle brackets, cc-t-9f@EXAMPLE.TEST, and finally TO-t-1a2b@example.test. These six entries must give three recipients in this order: to, cc and the TO form. A send that kept repeats would record six, and one that compared only the raw text would keep the capital-domain form of cc as an extra recipient.

The last entry guards the opposite mistake. The header merges mailboxes only on the case of the domain, so a local part in another case is a different mailbox and must keep its own RCPT. Without that entry, an implementation that lowered the whole address before comparing would pass, and it could silently drop a recipient. I build this address from to by replacing its first two characters, so the two differ in nothing but case.

The header does not say which spelling survives when two forms of a domain meet, so I avoid resting a check on a guess. In the delivered message the lower-case form comes first, and keeping the first occurrence is the natural reading of recipients being submitted in order. For the reverse order, with the capital form ahead of the plain one, I ask smtp_envelope only for the count: two mailboxes, the sender and one recipient. That pins the merging without fixing a spelling that nobody has promised.

The non-ASCII domain belongs in EnvelopeDomainsGoAsALabels, which already has both forms at hand. Today it sends to 张三 at 中文.中国 alone. I add to, the same mailbox at xn--fiq228c.xn--fiqs8s, as a second recipient, and I expect rcpt_tos to be a list holding to once. An implementation that compared the addresses before converting their domains would see two different texts and send two identical RCPT commands. The existing lookup of the delivery and the mail_from check stay as they are.

The only support this needs is a small helper beside unique_address that puts the domain of an address in capitals, because unique_address always ends in lower-case example.test. It starts at the "@" and leaves the local part untouched, which is the distinction under test. It uses std::toupper, so cctype has to be included, and the argument is cast to unsigned char as that function requires. The engine itself needs no change, because these checks state what its header already promises.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,13 @@
 }
 
 std::string unique_address(const std::string& local) { return local + "-" + make_id("t") + "@example.test"; }
+
+// address with its domain in capitals: another spelling of the same mailbox.
+std::string with_capital_domain(std::string address) {
+  for (size_t i = address.find('@'); i < address.size(); ++i)
+    address[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
+  return address;
+}
 
 std::string password() { return peers::value("SMTP_PASSWORD"); }
 
@@ -429,6 +437,31 @@
   EXPECT_EQ(d->envelope["rcpt_tos"], json({to, cc, longest}));
 }
 
+// Someone named in To and again in Cc, with a name or with the domain in
+// other capitals, is one recipient and gets one copy. The part before the
+// "@" is the server's to read: in another case it is another mailbox.
+TEST_F(SmtpSend, AMailboxGivenMoreThanOnceIsOneRecipient) {
+  Account a = smtp_account("SMTPS_PORT", true);
+  const std::string to = unique_address("to"), cc = unique_address("cc");
+  const std::string other = "TO" + to.substr(2);
+  const std::vector<std::string> given = {
+      to, cc, to, "Ann Example <" + to + ">", with_capital_domain(cc), other};
+  std::vector<std::string> mailboxes;
+  ASSERT_TRUE(smtp_envelope(a, given, mailboxes, err_)) << err_;
+  EXPECT_EQ(mailboxes, (std::vector<std::string>{a.email, to, cc, other}));
+
+  message_ = message_for(to);
+  ASSERT_TRUE(smtp_send(a, message_, given, password(), false, err_, category_, unknown_)) << err_;
+  std::optional<Delivery> d = delivery_to(to);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->envelope["rcpt_tos"], json({to, cc, other}));
+
+  // The capitals may also come first: the sender and one recipient.
+  mailboxes.clear();
+  ASSERT_TRUE(smtp_envelope(a, {with_capital_domain(to), to}, mailboxes, err_)) << err_;
+  EXPECT_EQ(mailboxes.size(), 2u);
+}
+
 // A domain beyond ASCII goes into the envelope as its A-labels; an address
 // whose part before the "@" is not ASCII has no form to go in, and is named
 // before anything is sent.
@@ -437,12 +470,15 @@
   const std::string tag = make_id("t");
   a.email = "sender-" + tag + "@bücher.example";
   const std::string to = "to-" + tag + "@xn--fiq228c.xn--fiqs8s";
-  ASSERT_TRUE(smtp_send(a, message_for("x@example.test"), {"张三 <to-" + tag + "@中文.中国>"}, "", false,
+  // Both forms of the domain name one mailbox: one recipient.
+  ASSERT_TRUE(smtp_send(a, message_for("x@example.test"),
+                        {"张三 <to-" + tag + "@中文.中国>", to}, "", false,
                         err_, category_, unknown_))
       << err_;
   std::optional<Delivery> d = delivery_to(to);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->envelope["mail_from"], "sender-" + tag + "@xn--bcher-kva.example");
+  EXPECT_EQ(d->envelope["rcpt_tos"], json(std::vector<std::string>{to}));
 
   a.smtp_port = 1;  // nothing listens: only a refusal before connecting is "local"
   for (const char* rcpt : {"用户@example.test", "张三 <用户@example.test>"}) {
